The background check runs once per launch and gives each of its two requests a single chance. A dropped connection, a name lookup that fails just after login or a gateway answering 503 costs the user the new pack until the next launch, and a silent download waits out its whole time limit. Such passing faults should be tried again a few times, with a silent download given up early enough for that. Neither request should get more time overall than today, quitting must stay prompt, and lasting failures should still end at once with today's log texts.

The check asks the service by calling `http_->get` once in `requestRemote` and hands whatever comes back to `readPackCheck`. `downloadAndStage` calls `http_->download` once and returns after logging if the result is an error. The updater's interface describes the check as something done once per launch, so one unlucky moment decides whether a pack arrives in this session at all.

Many of those moments are short. At launch the network may not be up yet, so resolving the host fails; a wireless handover breaks a transfer halfway; a gateway answers 503 while the service behind it restarts. None of these says anything about the offer, and a second request a second or two later has a fair chance. At present each of them ends the work exactly as a wrong certificate or a 404 would.

The download has a further weakness. It sets `timeoutSeconds` to `kPackDownloadTimeoutSeconds`, which is 120, and leaves `stallSeconds` at its default of 0, which means that silence is never a reason to fail. A connection that goes dead after ten seconds therefore holds the worker for the remaining 110 seconds. Adding retries alone would not help that case, because no time would be left when the failure finally came. I therefore also need a stall limit, and 20 seconds is generous for an archive that may weigh at most 10 MiB.

I want one helper that both requests share, `withRetries`. It takes the time limit, the `stopping_` flag and a callable that performs one attempt in a given number of seconds. The two requests return different types, `Result<platform::HttpResponse>` and `Result<long>`, so the helper is a template, and a pair of small `statusOf` overloads gives it the HTTP status of either. Everything lives in the anonymous namespace, which leaves the class and its header alone.

Retrying in the posted job, around `requestRemote` and `downloadAndStage`, looks simpler but does not work. `requestRemote` returns the answer already filtered, so a 503 and a plain "no update" both arrive as an empty optional, and `downloadAndStage` returns nothing. The decision needs the raw answer, so it belongs right at the two calls on `http_`.

Which failures deserve another attempt is the central question. Repeating after every error would download the same oversized body three times and would keep asking a server whose certificate is refused. I prefer a short list of curl codes: host not resolved, connection refused, partial file, timeout, empty reply, send error, receive error and a broken HTTP/2 stream. Among the statuses, only 502, 503 and 504 qualify. File system errors carry the domain "POSIX" and fall outside the list, as do a cancelled transfer with ECANCELED and a body over its limit with CURLE_FILESIZE_EXCEEDED. This file does not use curl's header, so the codes stand as numbers with their curl names beside them.

The time limit covers all attempts together. The first attempt receives the limit unchanged, so `get` is still called with exactly 15 seconds and `download` with exactly 120. Each later attempt receives only what remains until the deadline. If the pause would leave less than one second for another attempt, the helper returns the answer it already has. This is also what makes it safe to list the timeout code: a request that has spent its whole limit has no time left to be repeated, whereas a transfer dropped for stalling usually has.

Take a check whose first `get` fails at once with domain "CURL" and code 7. Under the present lines that error goes straight to `readPackCheck`, which passes it on, and the job logs "feature pack check failed: " with curl's text. With the helper, the worker pauses one second and calls `get` again with about 14 seconds. If that attempt returns 200 and an acceptable offer, the download starts and nothing is logged about the first failure. If it fails the same way, a pause of three seconds and a third attempt follow, and only then is the last error logged, in the same wording as now.

Take next a download that goes silent 10 seconds after it starts. Today it sits there until 120 seconds have passed and is then logged as failed. With the stall limit it ends at about 30 seconds, probably with curl's timeout code, which is the one that `HttpClient` documents for its limits. After the one-second pause a second attempt starts with about 89 seconds. A download that answers 404 gets no second attempt: the status is returned immediately and the existing "invalid response" line is logged.

Repeating the download into the same `archive` path is safe. `HttpClient::download` streams into a temporary file beside the destination and replaces the destination only after the whole body of a 2xx response has arrived, so a broken attempt leaves nothing for the next one to trip over. The size and digest checks run once, after the last attempt. I do not repeat the download when they fail, because a complete body with the wrong digest points to a wrong archive and not to a bad line.

Quitting needs care, because the updater's destructor sets `stopping_` and then joins the worker. A plain sleep of three seconds would hold up that join. The pause therefore sleeps in steps of at most 50 milliseconds and looks at the flag before each one. When it is set, the helper returns the last answer without another attempt. The job already drops a check's answer when `stopping_` is set, and a transfer in progress is still interrupted through `options.cancelled`.

The state lock is unaffected. `requestRemote` copies the revisions inside its own block and releases `stateMutex_` before the request, so neither the attempts nor the pauses run under it. The revisions can be no older than before when the answer is read, apart from scheduling noise, since the deadline still bounds the whole exchange. The application's own update is asked about again once `requestRemote` returns, so an update that begins during a pause still causes the answer to be dropped.

What a caller can notice is timing. After a fast passing failure, `waitUntilBackgroundWorkDone` returns up to about four seconds later for each request, because of the two pauses. A server that really is silent for over 20 seconds and then resumes has its transfer restarted. I leave out a log line per attempt, so the log keeps showing one line for a failure that lasts.

Tests can drive this with a scripted `HttpClient`. One that fails with code 7 and then answers should give two calls, the first with exactly 15 seconds and the second with less, and should stage the pack. A 404 and an error with code 63 should each give one call. A permanent code 7 should give three calls and one log line with the present text. Destroying the updater during the three-second pause should return well before that pause would have ended. For the download, the options should carry the stall limit, and a first attempt that fails with code 56 should be followed by a second into the same destination.

@@ -4,14 +4,20 @@
  * That call copies the store's revisions under stateMutex_ into a PackOfferContext, fetches the
  * check URL and filters the answer through readPackCheck. An accepted offer goes to
  * downloadAndStage, which checks size and digest before handing the archive to stageDownloaded.
+ * Both requests go through withRetries, which repeats one that a passing fault of the network or
+ * of a gateway broke; all attempts together share the time limit of a single request.
  * connectRemote must come first, since without http_ a check returns at once.
  */
 #include "featurepack/RemotePackCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "featurepack/FeaturePackUpdater.h"
 #include "lib/JsonNumbers.h"
@@ -25,6 +31,31 @@
 namespace {
 
 constexpr const char* kPackDownloadPathPrefix = "/downloads/feature-packs/ui-rules/";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a request; there is no fourth.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+// With less time than this left, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+// How long a pause may go without looking whether the application quits.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+// A download that receives nothing for this long is given up while there is still time for
+// another attempt.
+constexpr double kPackDownloadStallSeconds = 20;
+
+// The codes of domain "CURL" that tell of a bad moment on the network. A refused certificate or
+// a body over its limit would only fail the same way again, so their codes are not here.
+constexpr std::array kPassingCurlCodes{
+    6,   // CURLE_COULDNT_RESOLVE_HOST
+    7,   // CURLE_COULDNT_CONNECT
+    18,  // CURLE_PARTIAL_FILE
+    28,  // CURLE_OPERATION_TIMEDOUT
+    52,  // CURLE_GOT_NOTHING
+    55,  // CURLE_SEND_ERROR
+    56,  // CURLE_RECV_ERROR
+    92,  // CURLE_HTTP2_STREAM
+};
 
 // Scheme, host and port, the port filled in from the scheme when the address names none.
 std::optional<std::tuple<std::string, std::string, int>> originOf(std::string_view url) {
@@ -51,6 +82,55 @@
         if (segment == "." || segment == "..") return true;
     }
     return false;
+}
+
+// The HTTP status in what either kind of request returns.
+long statusOf(const platform::HttpResponse& response) { return response.status; }
+long statusOf(long status) { return status; }
+
+// A failure that says nothing about the request itself, so that the same request may succeed a
+// moment later.
+template <typename Answer>
+bool isPassingFailure(const Result<Answer>& answer) {
+    if (!answer) {
+        const Error& error = answer.error();
+        return error.domain == "CURL" && std::find(kPassingCurlCodes.begin(), kPassingCurlCodes.end(), error.code) !=
+                                             kPassingCurlCodes.end();
+    }
+    // A gateway whose service is away for now; any other status is the service's own answer.
+    const long status = statusOf(*answer);
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Waits for `length`, in short steps so that quitting is not held up. False when `stopping` was
+// set before the end.
+bool pauseUnlessStopping(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    const auto end = SteadyClock::now() + length;
+    while (!stopping) {
+        const auto left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopPollInterval));
+    }
+    return false;
+}
+
+// Calls `attempt` with the seconds it may take, and again after a pause while its answer is a
+// passing failure. The attempts and the pauses together stay within `limitSeconds`. Returns the
+// last answer, whatever it is.
+template <typename Attempt>
+auto withRetries(double limitSeconds, const std::atomic<bool>& stopping, Attempt attempt) {
+    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                   std::chrono::duration<double>(limitSeconds));
+    auto answer = attempt(limitSeconds);
+    for (const auto pause : kRetryPauses) {
+        if (!isPassingFailure(answer)) break;
+        // A request that timed out has used the limit up and ends here.
+        if (SteadyClock::now() + pause + kShortestAttempt > deadline) break;
+        if (!pauseUnlessStopping(pause, stopping)) break;
+        const std::chrono::duration<double> left = deadline - SteadyClock::now();
+        answer = attempt(left.count());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -121,7 +201,8 @@
     if (!worker_) worker_ = std::make_unique<platform::SerialQueue>("taviro-packs");
     // The worker belongs to this object and is joined before the rest of it goes.
     worker_->post([this, coreUpdateInProgress] {
-        // Checked before the request and again after it, since the request can take a while.
+        // Checked before the request and again after it, since the request, with its further
+        // attempts and the pauses between them, can take a while.
         if (coreUpdateInProgress()) return;
         auto offer = requestRemote();
         // The application's own update comes first: an answer that finds it busy is dropped, as
@@ -149,7 +230,8 @@
     // in what the store holds.
     PackOfferContext context{remoteOrigin_, 0, std::nullopt, {}, maxArchiveBytes};
     {
-        // The lock is held only while copying; the network request below runs without it.
+        // The lock is held only while copying; every attempt of the network request below, and
+        // every pause between two attempts, runs without it.
         std::lock_guard lock(stateMutex_);
         if (state_.active) context.activeRevision = state_.active->revision;
         if (state_.pending) context.pendingRevision = state_.pending->revision;
@@ -159,7 +241,11 @@
                                             state_.declinedRevisions.end());
     }
     auto url = packCheckURL(remoteOrigin_, channel_, appVersion_, context.activeRevision);
-    return readPackCheck(http_->get(url, kPackCheckTimeoutSeconds, kMaxPackCheckAnswerBytes), context);
+    // Only the last answer is read: an earlier one was a failure that has been tried again.
+    const auto answer = withRetries(kPackCheckTimeoutSeconds, stopping_, [&](double seconds) {
+        return http_->get(url, seconds, kMaxPackCheckAnswerBytes);
+    });
+    return readPackCheck(answer, context);
 }
 
 void FeaturePackUpdater::downloadAndStage(const RemotePack& offer) {
@@ -177,10 +263,17 @@
     platform::DownloadOptions options;
     // A server that sends more than it offered is cut off at once rather than trusted.
     options.maximumBytes = static_cast<std::uint64_t>(std::min(offer.sizeBytes, maxArchiveBytes));
-    options.timeoutSeconds = kPackDownloadTimeoutSeconds;
-    // Polled during the download, so shutdown interrupts a transfer in progress.
+    // Without this a dead connection would use up the time of every further attempt.
+    options.stallSeconds = kPackDownloadStallSeconds;
+    // Polled during the download, so shutdown interrupts a transfer in progress; withRetries
+    // watches the same flag between two attempts.
     options.cancelled = [this] { return stopping_.load(); };
-    auto status = http_->download(offer.downloadURL, archive, options);
+    // A failed attempt leaves nothing at `archive`, so the next one starts afresh with the same
+    // destination.
+    auto status = withRetries(kPackDownloadTimeoutSeconds, stopping_, [&](double seconds) {
+        options.timeoutSeconds = seconds;
+        return http_->download(offer.downloadURL, archive, options);
+    });
     if (!status) {
         log("feature pack download failed: " + status.error().description);
         return;
